In the Tile Table Defaults dialog, a block type can only be changed by moving the column's scroll bar, which means stepping through types that are shown one at a time. The keyboard has no way to change it. Clicking a column's picture with the left button should list all the block types with their hex digits, names and pictures, and picking one should select it. From a BTS box, Up and Down should select the previous and next type of that column, and F4 or Alt+Down should open the same list. Hex typing in the box and saving must work as before.

The dialog keeps the chosen type of a column in its VScroll1 bar. VScroll1_Change reads that value, puts the type's name into PatternText and its picture into PatternPreview. The user therefore sees exactly one type at a time and finds another by moving the bar until the right name turns up. The room header defines 16 block types, so somebody who wants Grapple has to pass by a series of names to reach it.

The picture is the obvious thing to click, but it is a plain label with scaled contents and a fixed place. Nothing listens to it, so a mouse press there has no effect. The BTS box is the only control of the column whose events go through eventFilter, and that function returns to QDialog::eventFilter for everything except QEvent::KeyPress.

The keyboard case is worse. A QScrollBar does not accept focus by default, and the form probably leaves that as it is, so Tab does not reach it. The focus sits in a BTS box, where Up and Down mean nothing to a single-line QLineEdit. With the bar of a column at 3 and the focus in its BTS box, pressing Down today reaches FilterHexKeyInto, which leaves keys that type no character to the box, and the bar remains at 3.

I want both routes to end in the same place, which is bar.setValue. The bar is the working copy of the type, and its valueChanged signal should be what brings the name and picture up to date through VScroll1_Change. If the list or the keys wrote to PatternText or PatternPreview themselves, there would be a second path to keep consistent. With setValue as the only write, saving needs no change either, because it reads the same widgets back.

For the list I choose a QMenu. It already has arrow-key navigation, Enter, Escape and mnemonics, and it can show an icon beside a text. Replacing the bar with a QComboBox would be another way, but the public VScroll1 array is part of the class, and other code may set or read those bars. A menu opened from the picture adds the direct choice and leaves every existing control in its place, so the layout needs no extra room.

Giving the bar a focus policy would be the smallest answer to the keyboard problem. It would add a Tab stop per column between the boxes, though, and it would still offer only stepping. Taking the keys in the BTS box costs no extra stop and resembles a combo box, where Up and Down step and F4 or Alt+Down open the list.

The header cannot grow for this, so the new code consists of file-local functions that receive the bar and the picture. eventFilter is already an override with access to the arrays, and it only has to decide which column an event belongs to. I compare the watched object with PatternPreview[i] and BTS_List1[i] directly, since that identifies the control itself. An event from any other object falls through to the handling it has today.

The menu opens with popup rather than exec. exec would run a nested event loop inside an event filter, and the dialog could in principle be destroyed while that loop is running. popup returns at once, so the menu must own its lifetime: WA_DeleteOnClose removes it after a pick or a dismissal, and being a child of the picture it goes with the dialog if that is destroyed first. The bar is the context object of the connection, which keeps the handler from running on a bar that no longer exists.

A second click on the picture while the list is open needs some care. The press closes the popup, and some platforms then replay it to the widget underneath, which would open the list again immediately. WA_NoMouseReplay prevents that. The consequence is that a click elsewhere in the dialog, for example on a button, only dismisses the list the first time, which is usual for menus on many desktops.

Each entry starts with the type's hex digit as its mnemonic. The digits 0 to F are unique across 16 types, so on platforms with menu mnemonics F4 followed by C picks type 12. I iterate from bar.minimum() to bar.maximum(), so the list offers exactly the values the bar accepts. The present type is the default action, which menus draw in bold, and it is also the highlighted entry when the list opens, so the arrow keys start from there.

With the new code, the same Down press at 3 calls bar.setValue(4), the signal runs VScroll1_Change, and the name and picture become those of type 4. At the bar's lower end of 0, Up calls setValue(-1). QAbstractSlider bounds that to 0, so nothing changes and no signal is sent. The key is still consumed there, which does no harm because the box has no use for it.

Modifiers matter because the box should keep its own shortcuts. Only bare Up, Down and F4, and Down with Alt alone, are taken. Shift+Up or Ctrl+Down still go the old way. The keypad's arrows carry KeypadModifier, so I clear that flag before comparing; otherwise they would silently do nothing. Every key that is not one of these goes on to the existing FilterHexKeyInto call, so digits, letters and Backspace are treated exactly as now. The mouse branch reacts to the left button only.

The name conversion in VScroll1_Change moves into a small helper that the list shares, with the same mask and the same fromUtf8 call, so both always show one name for a type. The list and the keys are invisible until somebody tries them, so the picture gets a pointing-hand cursor and a tooltip, and the BTS box gets a tooltip naming its keys. The comment beside the box's installEventFilter speaks only of hex digits and has to mention the type keys as well, and so does the file's opening comment.

Tests can drive this without a nested loop. A left press on PatternPreview[0] should leave a QMenu child with one action per value of the bar, and triggering the action whose data is 12 should set VScroll1[0] to 12 and leave VScroll1[1] alone. Down in BTS_List1[1] should move only the second bar, Up at 0 should stay at 0, and closing the list without a pick should keep the value. It is also worth pinning that the BTS text does not change during any of these, and that a typed lower-case hex letter still arrives in upper case.

@@ -3,7 +3,9 @@
  * and a defaults file. The constructor has to create the columns before it calls Form_Load, which
  * writes into their widgets. From then on the scroll bars and BTS boxes are the working copy:
  * VScroll1_Change derives the name and picture from a bar, and the event filter vets the keys
- * typed into a BTS box. SaveCancel_Click reads the same widgets back when it saves.
+ * typed into a BTS box. The filter also opens the type list on a click of a picture and takes the
+ * type keys of a BTS box; both only move the bar, so VScroll1_Change stays the one place that
+ * shows a type. SaveCancel_Click reads the same widgets back when it saves.
  */
 #include "leveleditor/TileTableVal.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -49,6 +53,71 @@
     return static_cast<uint8_t>(value);
 }
 
+// The name of block type 0-15, as the name box and the type list show it.
+QString TypeNameText(int type) {
+    return QString::fromUtf8(BlockTypeName(static_cast<BlockType>(type & kTypeMask)));
+}
+
+// Lists the block types under `picture`, each with its hex digit, name and picture, and sets
+// `bar` to the one picked. A list closed without a pick leaves the bar where it is.
+void OpenTypeMenu(QScrollBar& bar, QWidget& picture) {
+    // popup returns at once, so the menu outlives this call and deletes itself when it closes; a
+    // dialog destroyed before that takes it along as the picture's child.
+    auto* menu = new QMenu(&picture);
+    NameControl(*menu, "TypeMenu", ControlIndex(bar));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the picture while the list is open closes it; replayed to the picture, the same
+    // click would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* current = nullptr;
+    for (int type = bar.minimum(); type <= bar.maximum(); ++type) {
+        // The digit after the "&" is the entry's mnemonic: typing it picks the type.
+        const QString digit = QString::fromStdString(HexPad(type, 1));
+        QAction* action = menu->addAction(QIcon(BlockTypePixmap(type)),
+                                          QString("&%1  %2").arg(digit, TypeNameText(type)));
+        action->setData(type);
+        if (type == bar.value()) current = action;
+    }
+    QObject::connect(menu, &QMenu::triggered, &bar,
+                     [&bar](const QAction* picked) { bar.setValue(picked->data().toInt()); });
+
+    // The default entry is drawn in bold, so the present type stays marked while the highlight
+    // moves away from it.
+    menu->setDefaultAction(current);
+    menu->popup(picture.mapToGlobal(QPoint(0, picture.height())));
+    menu->setActiveAction(current);
+}
+
+// What a key typed into a BTS box asks of the block type of its column.
+enum class TypeKey { None, Previous, Next, List };
+
+TypeKey TypeKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad count as the other arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down) return TypeKey::List;
+    if (held != Qt::NoModifier) return TypeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return TypeKey::Previous;
+    case Qt::Key_Down: return TypeKey::Next;
+    case Qt::Key_F4: return TypeKey::List;
+    default: return TypeKey::None;
+    }
+}
+
+// Steps `bar` or opens its type list when `key` is one of the type keys; false for other keys.
+bool ChooseTypeByKey(QScrollBar& bar, QWidget& picture, const QKeyEvent& key) {
+    switch (TypeKeyOf(key)) {
+    // The bar holds a value past its ends to its range, so a step there changes nothing.
+    case TypeKey::Previous: bar.setValue(bar.value() - 1); return true;
+    case TypeKey::Next: bar.setValue(bar.value() + 1); return true;
+    case TypeKey::List: OpenTypeMenu(bar, picture); return true;
+    case TypeKey::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 TileTableVal::TileTableVal(std::filesystem::path defaultsFile, int block, QWidget* owner)
@@ -108,6 +177,10 @@
     auto* picture = NewLabel(frame, "PatternPreview", index, {});
     picture->setScaledContents(true);
     picture->setGeometry(34, 26, 96, 96);
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip("Click to choose the block type from a list");
+    // A label does nothing with a click of its own; eventFilter opens the type list for it.
+    picture->installEventFilter(this);
     PatternPreview[i] = picture;
 
     auto* name = NewTextBox(frame, "PatternText", index);
@@ -127,8 +200,9 @@
     bts->setMaxLength(kBtsDigits);
     bts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bts->setGeometry(70, 158, 40, 22);
+    bts->setToolTip("Up and Down change the block type, F4 lists the types");
     // Routes the box's events through eventFilter first; without it the typed keys would not be
-    // checked for hex digits.
+    // checked for hex digits, and the type keys would do nothing.
     bts->installEventFilter(this);
     BTS_List1[i] = bts;
 }
@@ -160,7 +234,7 @@
     if (index < 0 || index >= kColumns) return;
     const auto i = static_cast<size_t>(index);
     const int type = VScroll1[i]->value();
-    PatternText[i]->setText(QString::fromUtf8(BlockTypeName(static_cast<BlockType>(type & kTypeMask))));
+    PatternText[i]->setText(TypeNameText(type));
     PatternPreview[i]->setPixmap(BlockTypePixmap(type));
 }
 
@@ -189,7 +263,22 @@
 }
 
 bool TileTableVal::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        for (size_t i = 0; i < kColumns; ++i) {
+            if (!leftButton || watched != PatternPreview[i]) continue;
+            OpenTypeMenu(*VScroll1[i], *PatternPreview[i]);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    // The type keys type no character, so the hex filter below would only pass them on to the
+    // box, which has no use for them.
+    for (size_t i = 0; i < kColumns; ++i) {
+        if (watched != BTS_List1[i]) continue;
+        if (ChooseTypeByKey(*VScroll1[i], *PatternPreview[i], *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Returning true ends the key's handling here, so the line edit does not process it a second
     // time; other keys go on to the box.
